The network tests of the program say nothing about two ordinary proxy situations. One is a proxy that is set but not running: the user should get the firewall tip with the service's own URL, and the request must not quietly go to the service directly. The other is all_proxy, which the transport documents as the fallback for the scheme's own variable. Cover both, for plain http and for the https tunnel, including which variable wins when two are set. Also check for http that no_proxy overrides all_proxy and that https_proxy is ignored. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: a refused certificate, verification switched off, a closed port, a proxy and NO_PROXY. Two situations that a user behind a firewall meets are missing from that list. The first is a proxy that is configured but down. The second is all_proxy, which the transport documents as the fallback when neither http_proxy nor https_proxy applies to the URL.

The closed proxy matters because of the text the program prints. The TIP tells the user to check the https_proxy variable, yet the test that pins this text points the service endpoint at a closed port and involves no proxy. The failure the tip is really about is therefore unchecked. A regression that sent the request directly when the proxy refuses the connection would also go unnoticed, although a network that requires a proxy is exactly where that behaviour would confuse people.

The expected output for a closed proxy follows from the transport's error kinds. A DialError covers a failed connection to the proxy as well as to the server, and its url() names the request URL. So the program should print the same TIP followed by the service's address, not the proxy's. The part after the colon is worded by the system's own network code, so the expectation has to stop at the colon, as the present closed-port check does.

Take a service at http://127.0.0.1:40001 and http_proxy set to http://localhost:40002, where nobody listens. Today no check runs that combination, so a program that fell back to a direct call and exited with 0 would pass. With the new test the exit status must be 1, the output must contain GET "http://127.0.0.1:40001/v1/locations?version=2020-03-31": after the TIP, and the emulator must have recorded no request. That last check is what separates a real failure from a call that reached the service and failed afterwards.

The TIP text is long, and three checks now need it. I put it in NoConnection, which takes the endpoint, and let the existing closed-port test use it too. That check keeps its full strictness, because the helper builds the same string from FAILED up to the colon and the endpoint is still passed in. Copying the literal into each new check would be the alternative, but then a change of wording would have to be made in several places.

The proxy address needs care. The present http test replaces 127.0.0.1 with localhost in the proxy's URL, because Wine's WinHTTP goes direct when both hosts are 127.0.0.1. A closed proxy under 127.0.0.1 would fall into the same trap, and the run would succeed there instead of failing. ClosedProxyURL therefore uses localhost from the start, and the replacement for a running proxy moves into ByLocalhost together with its explanation. Creating the proxy's folder under the home directory becomes ProxyDir, since a third test now needs it.

For all_proxy over http I write a separate test with four runs. The first sets only all_proxy and expects one forwarded GET in the proxy's log. The second sets http_proxy to the running proxy and all_proxy to a closed port. If the program preferred all_proxy, that run could not succeed, so exit status 0 together with a count of 2 pins the precedence. Using the closed port as the losing value is simpler than starting two proxies and comparing their logs.

The third run adds no_proxy for 127.0.0.1 to all_proxy and expects the count to stay at 2, because the exception has to hold for the fallback variable too. The fourth sets https_proxy to a closed port while the service is plain http. That variable belongs to https URLs, so the call must go directly and succeed. All four runs reach the service, so the emulator must have recorded exactly 4 requests at the end, which guards against a run that prints success without a call.

The log is cumulative within a test, so each count has to include the runs before it. After the first run the expected value is 1, and after the second, third and fourth it is 2. I pass proxy.Log() as the message for the counts, because a wrong number alone does not tell whether a request was missing or went out twice.

For https I extend the existing tunnel test at its end instead of writing another one. The top comment says that the tunnel is checked on Linux, and the list of tests run against the Windows program probably selects them by name, so a new https test could end up there by accident. The end of that test already holds a proxy with one tunnel in its log and two requests at the emulator, which is a good starting point for two more runs.

The first added https run sets ALL_PROXY alone and expects a second CONNECT. The other sets HTTPS_PROXY to a closed port and ALL_PROXY to the running proxy. This run must fail with exit status 1 and the TIP naming the https service URL. The tunnel count must stay at 2 and the emulator's total at 3. If the program tried ALL_PROXY after HTTPS_PROXY had failed, or preferred it, the run would succeed with a third CONNECT, so one run pins both the precedence and the absence of a second attempt.

I considered checking that an upper-case HTTP_PROXY is ignored for http URLs, since the transport documents that only the lower-case name counts. Variable names are case-insensitive on Windows, so the same expectation would be wrong for ox-cli.exe. Such a check would need a split by system, and it is a different question from the fallback and the closed proxy, so I leave it out.

What remains to be confirmed by running is mostly on the Windows side: that WinHTTP under Wine reports a refused proxy as the same connection failure. The error kinds are documented for both transports, so I expect it to hold. The top comment also needs a closed proxy and all_proxy in its list, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // proxy, on every system it is built for (tests/e2e/windows-suites.txt runs
 // these against ox-cli.exe, whose HTTP is WinHTTP): a refused certificate,
 // verification switched off by the host file, a closed port, a proxy (plain
-// and, on Linux, as a tunnel for https) and NO_PROXY. (The time-out text: Faults.NeverAnsweringServer...)
+// and, on Linux, as a tunnel for https), a closed proxy, all_proxy and NO_PROXY.
+// (The time-out text: Faults.NeverAnsweringServer...)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 }
 
 const char kListing[] = "Listing Ostrel Service locations ";
+
+// What "locations" prints when no connection to endpoint, or to the proxy on the way to it, can be
+// made. The text ends after the colon because the reason that follows is worded by the system's own
+// network code.
+std::string NoConnection(const std::string& endpoint) {
+  return "FAILED\nTIP: If you are behind a firewall and require an HTTP proxy, verify the "
+         "https_proxy environment variable is correctly set. Else, check your network "
+         "connection.\nGET \"" +
+         endpoint + "/v1/locations?version=2020-03-31\": ";
+}
+
+// The folder for a TinyProxy's files, made inside the home.
+std::string ProxyDir(const e2e::OxHome& home) {
+  const std::filesystem::path dir = home.dir() / "proxy";
+  std::filesystem::create_directories(dir);
+  return dir.string();
+}
+
+// The proxy by another name than the service's host (Wine's WinHTTP goes
+// direct when both are 127.0.0.1).
+std::string ByLocalhost(std::string url) {
+  url.replace(url.find("127.0.0.1"), 9, "localhost");
+  return url;
+}
+
+// A proxy that is set but not running, named as ByLocalhost does.
+std::string ClosedProxyURL() { return "http://localhost:" + std::to_string(e2e::FreePort()); }
 
 TEST(ProgramNetwork, AnUntrustedCertificateIsRefusedUntilTheHostFileSwitchesVerificationOff) {
   e2e::Emulator emu(ServingCert("untrusted"));
@@ -64,13 +92,19 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(e2e::FreePort());
   auto r = home.Run({"locations"}, "", {{"SKYLOOM_OX_API_ENDPOINT", closed}});
   EXPECT_EQ(r.exit_status, 1);
-  // The expected text ends after the colon because the reason that follows is worded by the
-  // system's own network code.
-  EXPECT_THAT(r.out, HasSubstr("FAILED\nTIP: If you are behind a firewall and require an HTTP proxy, verify the "
-                               "https_proxy environment variable is correctly set. Else, check your network "
-                               "connection.\nGET \"" +
-                               closed + "/v1/locations?version=2020-03-31\": "))
-      << r.out;
+  EXPECT_THAT(r.out, HasSubstr(NoConnection(closed))) << r.out;
+}
+
+TEST(ProgramNetwork, AClosedProxyFailsWithTheProxyTipAndIsNotBypassed) {
+  e2e::Emulator emu;
+  e2e::OxHome home;
+  home.LoginAt(emu, "demo-key");
+  emu.ClearRequests();
+  // The service is up, so only the way to it can fail. The text names the service, not the proxy.
+  auto r = home.Run({"locations"}, "", {{"http_proxy", ClosedProxyURL()}});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_THAT(r.out, HasSubstr(NoConnection(emu.base_url()))) << r.out;
+  EXPECT_TRUE(emu.Requests().empty()) << "nothing may go around a proxy that does not answer";
 }
 
 TEST(ProgramNetwork, HttpGoesThroughTheProxyUnlessNoProxyNamesTheHost) {
@@ -78,13 +112,8 @@
   e2e::OxHome home;
   home.LoginAt(emu, "demo-key");
   emu.ClearRequests();
-  const std::filesystem::path dir = home.dir() / "proxy";
-  std::filesystem::create_directories(dir);
-  testsupport::TinyProxy proxy(dir.string());
-  // The proxy by another name than the service's host (Wine's WinHTTP goes
-  // direct when both are 127.0.0.1).
-  std::string url = proxy.URL();
-  url.replace(url.find("127.0.0.1"), 9, "localhost");
+  testsupport::TinyProxy proxy(ProxyDir(home));
+  const std::string url = ByLocalhost(proxy.URL());
   // A client sends a plain HTTP proxy the full URL in its request line, so the proxy's log shows
   // the scheme, host and port of the service too.
   const std::string forwarded = "GET " + emu.base_url() + "/v1/locations";
@@ -104,6 +133,33 @@
   EXPECT_EQ(direct.out, through.out);
 }
 
+TEST(ProgramNetwork, AllProxyServesHttpWhenHttpProxyIsNotSet) {
+  e2e::Emulator emu;
+  e2e::OxHome home;
+  home.LoginAt(emu, "demo-key");
+  emu.ClearRequests();
+  testsupport::TinyProxy proxy(ProxyDir(home));
+  const std::string url = ByLocalhost(proxy.URL());
+  const std::string forwarded = "GET " + emu.base_url() + "/v1/locations";
+
+  auto fallback = home.Run({"locations"}, "", {{"all_proxy", url}});
+  EXPECT_EQ(fallback.exit_status, 0) << fallback.out << fallback.err;
+  EXPECT_EQ(e2e::CountOf(proxy.Log(), forwarded), 1u) << proxy.Log();
+
+  // The variable that must lose names a closed port, so a run that took it would fail.
+  auto own = home.Run({"locations"}, "", {{"http_proxy", url}, {"all_proxy", ClosedProxyURL()}});
+  EXPECT_EQ(own.exit_status, 0) << own.out << own.err;
+  EXPECT_EQ(e2e::CountOf(proxy.Log(), forwarded), 2u) << proxy.Log();
+
+  auto direct = home.Run({"locations"}, "", {{"all_proxy", url}, {"no_proxy", "127.0.0.1"}});
+  EXPECT_EQ(direct.exit_status, 0) << direct.out << direct.err;
+  // https_proxy is for https URLs alone.
+  auto other = home.Run({"locations"}, "", {{"https_proxy", ClosedProxyURL()}});
+  EXPECT_EQ(other.exit_status, 0) << other.out << other.err;
+  EXPECT_EQ(e2e::CountOf(proxy.Log(), forwarded), 2u) << "nothing more through the proxy\n" << proxy.Log();
+  EXPECT_EQ(emu.Requests().size(), 4u);
+}
+
 TEST(ProgramNetwork, HttpsGoesThroughTheProxyTunnelUnlessNoProxyNamesTheHost) {
   e2e::Emulator emu(ServingCert("valid"));
   e2e::OxHome home;
@@ -112,9 +168,7 @@
   config["SSLDisabled"] = true;  // the test authority is in no system store
   home.WriteHostConfig(config);
   emu.ClearRequests();
-  const std::filesystem::path dir = home.dir() / "proxy";
-  std::filesystem::create_directories(dir);
-  testsupport::TinyProxy proxy(dir.string());
+  testsupport::TinyProxy proxy(ProxyDir(home));
   // For https the proxy is only asked to open a tunnel to a host and port. The path travels
   // encrypted inside it, so CONNECT lines are counted in place of GET lines.
   const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(emu.port());
@@ -132,6 +186,17 @@
   // The route must not show in what the user sees: the tunnelled and the direct run print the same
   // text.
   EXPECT_EQ(direct.out, through.out);
+
+  auto fallback = home.Run({"locations"}, "", {{"ALL_PROXY", proxy.URL()}});
+  EXPECT_EQ(fallback.exit_status, 0) << fallback.out << fallback.err;
+  EXPECT_EQ(e2e::CountOf(proxy.Log(), tunnel), 2u) << proxy.Log();
+
+  // HTTPS_PROXY wins even when it is closed: neither ALL_PROXY nor the direct way replaces it.
+  auto closed = home.Run({"locations"}, "", {{"HTTPS_PROXY", ClosedProxyURL()}, {"ALL_PROXY", proxy.URL()}});
+  EXPECT_EQ(closed.exit_status, 1);
+  EXPECT_THAT(closed.out, HasSubstr(NoConnection(emu.base_url()))) << closed.out;
+  EXPECT_EQ(e2e::CountOf(proxy.Log(), tunnel), 2u) << proxy.Log();
+  EXPECT_EQ(emu.Requests().size(), 3u);
 }
 
 }  // namespace
